In the Extract dialog, a typed folder that cannot be listed gives no sign of trouble. Pressing the arrow button only tidies the text, and the folder list stays on another folder without a word. A misspelt path, a path that runs through a file, or a forbidden character is easy to miss until Extract is pressed, or even later.

Show a short line under the Directory field that says what is wrong with the typed folder, or that the list does not show it. Keep it current while the user types and moves in the list. What Extract accepts and refuses must stay the same.

The folder pane offers two ways to say where the files go: the text in `folderEdit_` and the current entry of `folderTree_`. `ExtractClick` takes its target from the edit, so the edit is what counts. The tree is only a picture of it, and nothing in the pane tells the user when the two disagree.

The gap is clearest in `SpeedButton1Click`. It normalizes the typed text and calls `SetListedFolder`, and when that returns false it only puts the normalized text back into the edit. `SetListedFolder` returns false for anything `platform::IsFolder` rejects, so a misspelt name and a path to a file both end in the same silence. The user sees a slash appear at the end of the text and a tree that has not moved.

Take a tree standing on `/home/u` and the typed text `/home/u/docz`, where no such folder exists. Today the arrow button turns the text into `/home/u/docz/`, and the tree keeps showing `/home/u`. With the new line in place, the path resolves to `/home/u/docz`, the deepest part that exists is `/home/u`, and that is its direct parent. The pane therefore says "This folder was not found." while the user is still typing.

A second input shows why I separate a missing folder from a missing parent. `~/docs` is an ordinary relative path to `QFileInfo`, so with the working directory at `/home/u` it resolves to `/home/u/~/docs`. The deepest existing part is again `/home/u`, but the direct parent is `/home/u/~`, so the text becomes "Neither this folder nor its parent was found." One missing level is often a deliberate new folder, while two usually point to a typing mistake.

One alternative is a message box from the arrow button or from `ExtractClick`. I reject it because extracting into a folder that does not exist is accepted today and may be exactly what the user wants. A box would interrupt a valid choice and would probably upset tests that expect no prompt. A passive line informs without blocking anything.

Another alternative is to let the tree follow the text on each keystroke. However, a tree move writes the folder back into the edit through the `currentChanged` handler, so the code would overwrite what the user is typing. Moving the tree to the nearest existing parent on the arrow button would also change what `listedFolder` reports after a failed jump. I leave the tree's movement alone and only describe the state.

The line is a small `QLabel` subclass, `TargetHint`, local to this source file. It holds the edit, the tree and the model, and it connects itself to the signals it needs. The dialog class therefore needs no new member, and its header stays as it is. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`.

Two signals drive it: `textChanged` from the edit and `currentChanged` from the tree's selection model. The first alone would not be enough. If the user types `/b` while the tree is on `/a` and then clicks `/b` in the tree, `setText` receives the text already there and `textChanged` stays quiet. Listening to the tree as well clears the message. The order of the two handlers does not matter, because a later change of the text refreshes the hint again.

The disk can also change while the dialog is open, for example when the user creates the folder in a file manager and comes back. `TargetHint` therefore refreshes on `QEvent::WindowActivate`, which `QWidget` passes on to visible children, as well as on `QEvent::Show`. The refresh on show also covers an edit that is empty from the start, where no text change ever fires.

`StateOfTarget` checks in a fixed order. An empty target and a forbidden character come first, because those are the two things `ExtractClick` refuses. Next comes a path whose deepest existing part is not a folder: `/tmp/a.txt` and `/tmp/a.txt/sub` both stop at the file `/tmp/a.txt`. Only then does the code ask whether the whole path exists, and whether the tree shows it. When everything agrees, the label is empty.

Two rules must not drift apart, so I give each a single home. The pair of forbidden characters moves into `HasBadCharacter`, which `ExtractClick` and the hint both use; the condition in `ExtractClick` accepts and refuses exactly the same strings as before. The resolution of a path with `absoluteFilePath` and `cleanPath` moves from `SetListedFolder` into `ResolvedFolder`. The hint then compares the typed folder with the model's `filePath` in the same form the tree was given.

The wording stays cautious on purpose. `QFileInfo::exists` also answers false for a folder inside a directory the user may not search, so the text says "was not found" rather than claiming that the folder does not exist. A path that names a file is still not refused by Extract; the hint just makes it visible. Each refresh costs a few file status calls, which is nothing on a local disk but could make a keystroke wait on a slow network mount. I accept that, since a delay timer would leave stale text on the screen.

For the layout, the label sits between the path row and the tree, so it reads as belonging to the text above it. It wraps, which keeps a message from forcing the pane wider, and it reserves one line of height so that the tree does not jump each time a short message comes or goes. The same text goes into the edit's accessible description, so that a screen reader can reach it from the field it concerns. The label takes no focus, so it does not join the tab order.

Tests can find the label by its object name, `TargetHint`, and should pin each state. In a temporary folder they can type a missing child, a child of a missing child, a file and a path below that file, an existing folder the tree does not show, and a name with `?`. They should also check that the text clears after the arrow button lists an existing folder, and that clicking the typed folder in the tree clears it too. The existing tests already rely on `SetListedFolder` and `listedFolder`, and both keep their results. A further test should confirm that Extract still accepts a missing folder.

@@ -5,8 +5,9 @@
  * kept in step: a tree move fills the edit and the drive box, a drive pick lists its root, and
  * SetListedFolder sets all three. Because the model loads folders in the background,
  * scrollPending_ re-centres the listed folder after each load until eventFilter sees the user take
- * over the tree. ExtractClick checks the memo and the target folder before Transfer writes the job
- * and picks the operation.
+ * over the tree. TargetHint, the line under the edit, says what is wrong with the typed folder or
+ * that the tree does not show it; it only informs and never blocks. ExtractClick checks the memo and
+ * the target folder before Transfer writes the job and picks the operation.
  */
 #include "dialogs/ExtractDialog_unit.h"
 
@@ -48,6 +49,107 @@
 
 constexpr const char* kNoTargetMessage = "Please enter the folder to extract to !";
 constexpr const char* kBadTargetMessage = "A folder to extract to cannot contain the characters \" and ? :\n";
+
+// What the typed target folder is, in the order in which StateOfTarget looks.
+enum class TargetState {
+  NotEntered,    // nothing that could name a folder
+  BadCharacter,  // refused by ExtractClick
+  FileInPath,    // the path, or a part on the way to it, exists but is not a folder
+  NoParent,      // not found, and neither is the folder that would hold it
+  NotFound,      // not found, but the folder that would hold it is there
+  NotListed,     // there, while the tree shows another folder or none
+  Listed,        // there and shown by the tree
+};
+
+bool HasBadCharacter(const std::string& target) { return target.find_first_of("\"?") != std::string::npos; }
+
+// The folder as the model names it. A relative path resolves against the working directory, and
+// cleanPath removes "." and ".." parts: "/home/u/../u/docs/" becomes "/home/u/docs".
+QString ResolvedFolder(const std::string& folder) {
+  return QDir::cleanPath(QFileInfo(QString::fromStdString(folder)).absoluteFilePath());
+}
+
+// The path itself when it exists, else the nearest folder or file above it that does. Stops at
+// the root, which is its own parent.
+QString DeepestExisting(QString path) {
+  QString parent = QFileInfo(path).path();
+  while (!QFileInfo::exists(path) && parent != path) {
+    path = parent;
+    parent = QFileInfo(path).path();
+  }
+  return path;
+}
+
+// target is a normalized folder; listed is the folder the tree shows, "" for none.
+TargetState StateOfTarget(const std::string& target, const QString& listed) {
+  if (target.empty()) return TargetState::NotEntered;
+  if (HasBadCharacter(target)) return TargetState::BadCharacter;
+  const QString folder = ResolvedFolder(target);
+  const QString existing = DeepestExisting(folder);
+  const QFileInfo info(existing);
+  if (info.exists() && !info.isDir()) return TargetState::FileInPath;
+  if (info.exists() && existing == folder)
+    return folder == listed ? TargetState::Listed : TargetState::NotListed;
+  return existing == QFileInfo(folder).path() ? TargetState::NotFound : TargetState::NoParent;
+}
+
+QString HintText(TargetState state) {
+  switch (state) {
+    case TargetState::NotEntered:
+      return "No folder is entered.";
+    case TargetState::BadCharacter:
+      return "The characters \" and ? are not allowed.";
+    case TargetState::FileInPath:
+      return "A part of this path is a file, not a folder.";
+    case TargetState::NoParent:
+      return "Neither this folder nor its parent was found.";
+    case TargetState::NotFound:
+      return "This folder was not found.";
+    case TargetState::NotListed:
+      return "The list does not show this folder.";
+    case TargetState::Listed:
+      break;
+  }
+  return QString();
+}
+
+// The line under the folder edit. It follows the edit and the tree by itself, and is empty while
+// both name the same existing folder.
+class TargetHint : public QLabel {
+ public:
+  // The tree must already have its model: the hint listens to the tree's selection model.
+  TargetHint(QLineEdit* edit, QTreeView* tree, QFileSystemModel* model, QWidget* parent)
+      : QLabel(parent), edit_(edit), tree_(tree), model_(model) {
+    setObjectName("TargetHint");
+    setWordWrap(true);
+    // One line is always reserved, so that the tree does not jump when a short text comes or goes.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    // A tree move to the folder already typed changes no text, so the tree is followed as well.
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { Refresh(); });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QLabel::event(event);
+    // Folders may have come or gone while the user was in another window.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) Refresh();
+    return handled;
+  }
+
+ private:
+  void Refresh() {
+    const QModelIndex current = tree_->currentIndex();
+    const QString listed = current.isValid() ? model_->filePath(current) : QString();
+    const QString text = HintText(StateOfTarget(NormalizeFolder(edit_->text().toStdString()), listed));
+    setText(text);
+    edit_->setAccessibleDescription(text);
+  }
+
+  QLineEdit* edit_;
+  QTreeView* tree_;
+  QFileSystemModel* model_;
+};
 
 }  // namespace
 
@@ -153,6 +255,8 @@
   folderTree_->installEventFilter(this);
 
   driveBox_ = new DriveBox(pane);
+  // Created after setModel, which gives the tree the selection model the hint listens to.
+  auto* targetHint = new TargetHint(folderEdit_, folderTree_, folderModel_, pane);
 
   connect(folderTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
@@ -193,6 +297,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(directoryLabel_);
   layout->addLayout(path);
+  layout->addWidget(targetHint);
   layout->addWidget(folderTree_, 1);
   layout->addWidget(driveBox_);
   return pane;
@@ -311,9 +416,7 @@
 
 bool TExtractDialog::SetListedFolder(const std::string& folder) {
   if (folder.empty() || !platform::IsFolder(folder)) return false;
-  // A relative path resolves against the working directory, and cleanPath removes "." and ".."
-  // parts: "/home/u/../u/docs/" becomes "/home/u/docs".
-  const QString path = QDir::cleanPath(QFileInfo(QString::fromStdString(folder)).absoluteFilePath());
+  const QString path = ResolvedFolder(folder);
   const QModelIndex index = folderModel_->index(path);
   // A path the model gives no valid index for is rejected; callers then show the text in the edit
   // without listing it.
@@ -366,7 +469,8 @@
 }
 
 void TExtractDialog::SpeedButton1Click() {
-  // A folder that cannot be listed still replaces the edit text with its normalized form.
+  // A folder that cannot be listed still replaces the edit text with its normalized form. The tree
+  // stays where it is, and TargetHint under the edit tells the user about the typed folder.
   const std::string typed = NormalizeFolder(folderEdit_->text().toStdString());
   if (!SetListedFolder(typed)) folderEdit_->setText(QString::fromStdString(typed));
 }
@@ -381,8 +485,9 @@
   }
   const std::string target = NormalizeFolder(folderEdit_->text().toStdString());
   // The memo is checked before the target, so a bad memo line is reported first. The normalized
-  // target is refused when it is empty or contains a double quote or a question mark.
-  if (target.empty() || target.find_first_of("\"?") != std::string::npos) {
+  // target is refused when it is empty or contains a double quote or a question mark. The other
+  // states TargetHint reports, such as a folder that was not found, do not stop the extraction.
+  if (target.empty() || HasBadCharacter(target)) {
     prompter_.error(target.empty() ? std::string(kNoTargetMessage) : kBadTargetMessage + target);
     folderEdit_->setFocus();
     return;
